When a check of the text passes or the name tables fails, the message is of little use. The results are cp1251, so the test output shows them as hex escapes, and a developer has to decode two long strings by hand to find one wrong letter or a missing space. A failed comparison should show the actual and the expected text as readable Ukrainian and say where they first differ. The comparison itself must stay exactly as strict as it is today, down to trailing spaces, and every existing case must be kept.

The checks here compare cp1251 text. Each case is written in UTF-8, `Cp` converts the expected side, and `EXPECT_EQ` compares the bytes. As a comparison this is sound, because the reading road works on cp1251 and the helper maps character for character. What it lacks is a usable message when a comparison fails.

GoogleTest prints a `std::string` by escaping every byte outside ASCII, and it adds a plain text version only when the bytes are valid UTF-8. Ukrainian text in cp1251 practically never is. The word п'ять therefore appears as `\xEF'\xFF\xF2\xFC`, and a whole line of words becomes a wall of escapes. The `<< c.input` at the end of the loops helps to find the case, but it says nothing about what came out.

This matters more here than in most suites, because many expectations turn on small details. The symbol and number chain expects `номер п'ять  ` with two trailing spaces. Transliteration expects a backslash directly after the first vowel. A regression in these passes is likely to be one space or one mark, which is hard to spot among escapes.

Take the `№5 ` line as an example, and suppose that the number pass lost one of the two trailing spaces. Today the failure shows two escaped strings that differ only just before the closing quote. With the new comparison the message shows both texts in Ukrainian and ends with `differs at position 12: the end instead of code 32`. The expected text has 13 characters, so position 12, counted from 0, is the second trailing space.

The simplest alternative is to convert the result with `Utf` and compare it with the UTF-8 literal. I decide against that, because the check would then rest on the reverse conversion as well. If two cp1251 codes ever mapped to the same character, a wrong byte would pass. I want the verdict to come from the cp1251 bytes, as it does now, and use `Utf` for the message only.

Another option is to append `Utf(...)` to each check with `<<`. That would mean calling every pass a second time or storing its result in a variable in every loop, and the escaped strings would still be printed first. One comparison function shared by all the checks is shorter and gives the same form of message everywhere.

GoogleTest supports this directly through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values and prints the returned `AssertionResult`. I write `ReadsAs` in that form. It takes the actual text as a `std::string_view`, so it accepts both the `std::string` results of the passes and the views returned by `CharacterName`, `InitialName` and `RenderContraction`. The expected side stays a UTF-8 literal and is converted once inside the function, so the calls no longer need their own `Cp` around it.

Lifetime deserves a check, since the actual side is often a temporary string seen through a view. The temporary lives until the end of the full expression that calls the function, and by then the message has already been built into the `AssertionResult`. No view outlives its text. On success the function returns at once and does no conversion for display.

To locate the difference I use the `std::mismatch` overload that takes both ends. The two texts may differ in length, and the overload that takes three iterators would run past the end of a shorter expected text. When one text is a prefix of the other, the position equals the shorter length, and the message has to say that one side has ended there. `CodeAt` handles this by returning `the end` when the position is not inside the text, and otherwise the decimal code produced by `Decimal`. A cp1251 character is one byte, so the byte position is also the character position.

The decimal code is worth printing even though both texts are readable. Latin `c` and Cyrillic `с` look alike on the screen, and these passes turn one script into the other. If a Latin letter slipped through, the two lines would look identical, but the codes 99 and 241 would settle the matter.

For the name tables I convert the checks for empty names as well. `CharacterName(31)` and `CharacterName(165)` are expected to be empty precisely to catch a table shifted by one entry. When that happens the result is some Ukrainian name, so these checks profit as much as the ones with text. The expected value stays an empty literal, and the function accepts an empty text like any other. The count of 169 names compares integers and already reads well.

The function now decides whether most of this suite passes, so it needs a test of its own. That test should pin down that equal texts are accepted, including one with a backslash and a trailing space. It should also cover the three ways to differ: another letter inside the text, an actual text that is too long, and one that is too short. For `кід` against `код` the difference is at position 1, with code 179 instead of 238. For `код` with a trailing space against `код` it is at position 3, with code 32 instead of the end, and swapping the two sides swaps the two phrases.

I compare the whole message with `EXPECT_STREQ` for the letter case and for the two length cases. Those messages are UTF-8, so GoogleTest can print them as text if this test ever fails. The texts in them are plain Cyrillic letters and a space, so the expected messages depend on nothing subtle in the conversion.

The inputs, the expected texts and the calls to the passes remain as they are, and the loops keep printing `c.input`. The file needs `<algorithm>`, `<string>` and `<string_view>` for the new function, and the opening comment should say how a failure reads. No production code is involved, so the suite accepts and rejects the same results as before and only explains a rejection better.

@@ -4,8 +4,14 @@
  * transliterate, spell or look up English words through an EnglishDictionary. One test chains
  * SymbolsToWords into NumbersToWords, which shows that symbol words sit next to the digits where
  * the number pass adds the spaces.
+ *
+ * The passes work on cp1251. ReadsAs compares their bytes and reports a failure in UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frontend/english_dictionary.h"
 #include "frontend/latin.h"
@@ -18,11 +24,55 @@
 namespace {
 
 using test::Cp;
+using test::Decimal;
+using test::Utf;
 
 struct Case {
   const char* input;
   const char* expected;  // both UTF-8
 };
+
+// The cp1251 code at a position in decimal, or "the end" past the last character.
+std::string CodeAt(std::string_view text, size_t at) {
+  return at < text.size() ? "code " + Decimal(text.substr(at, 1)) : "the end";
+}
+
+// For EXPECT_PRED_FORMAT2: compares cp1251 text byte for byte with an expectation written in
+// UTF-8. A failure shows both texts in UTF-8 and the first difference, counted from 0. The codes
+// tell apart letters that look alike, such as Latin c and Cyrillic с.
+::testing::AssertionResult ReadsAs(const char* actualExpr, const char* /*expectedExpr*/,
+                                   std::string_view actual, const char* expectedUtf8) {
+  const std::string expected = Cp(expectedUtf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  reads:    \"" << Utf(actual) << "\"\n  expected: \"" << Utf(expected)
+         << "\"\n  differs at position " << at << ": " << CodeAt(actual, at) << " instead of "
+         << CodeAt(expected, at);
+}
+
+TEST(ReadsAs, ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(ReadsAs("line", "words", Cp("ко\\д "), "ко\\д "));
+
+  const auto otherLetter = ReadsAs("line", "words", Cp("кід"), "код");
+  EXPECT_FALSE(otherLetter);
+  EXPECT_STREQ(otherLetter.message(),
+               "line\n  reads:    \"кід\"\n  expected: \"код\"\n"
+               "  differs at position 1: code 179 instead of code 238");
+
+  // One text is the beginning of the other: the shorter one ends where they differ.
+  const auto tooLong = ReadsAs("line", "words", Cp("код "), "код");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "line\n  reads:    \"код \"\n  expected: \"код\"\n"
+               "  differs at position 3: code 32 instead of the end");
+  const auto tooShort = ReadsAs("line", "words", Cp("код"), "код ");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "line\n  reads:    \"код\"\n  expected: \"код \"\n"
+               "  differs at position 3: the end instead of code 32");
+}
 
 TEST(SymbolsToWords, NamesInitialsAndReplacesSymbols) {
   // A symbol is replaced only when a byte follows it, so a trailing % stays. A capital before a
@@ -43,13 +93,15 @@
       {"Ґ.Ь.т. ", "Ґ.Ь.т. "},  // no initial names
       {"5%", "5%"},          // the last byte is copied as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(SymbolsToWords(Cp(c.input)), Cp(c.expected)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(ReadsAs, SymbolsToWords(Cp(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(SymbolsToWords, FeedsNumbersToWords) {
   // % becomes відсотків right after the 5, and the number pass then puts spaces around п'ять.
-  EXPECT_EQ(NumbersToWords(SymbolsToWords(Cp("5% "))), Cp(" п'ять відсотків "));
-  EXPECT_EQ(NumbersToWords(SymbolsToWords(Cp("№5 "))), Cp("номер п'ять  "));
+  EXPECT_PRED_FORMAT2(ReadsAs, NumbersToWords(SymbolsToWords(Cp("5% "))), " п'ять відсотків ");
+  EXPECT_PRED_FORMAT2(ReadsAs, NumbersToWords(SymbolsToWords(Cp("№5 "))), "номер п'ять  ");
 }
 
 TEST(NameTables, HoldEveryNamedCodeAndNothingElse) {
@@ -58,17 +110,17 @@
   // Exactly 169 of the 256 codes have a name. Code 31 and Ґ at 165 have none, so a table shifted
   // by one entry would fail these spot checks.
   EXPECT_EQ(named, 169);
-  EXPECT_EQ(CharacterName(31), "");
-  EXPECT_EQ(CharacterName(32), Cp("прОб"));
-  EXPECT_EQ(CharacterName(44), Cp("кОма"));
-  EXPECT_EQ(CharacterName(165), "");  // Ґ
-  EXPECT_EQ(CharacterName(185), Cp("нОмер"));
-  EXPECT_EQ(CharacterName(220), Cp("м'Яг"));
-  EXPECT_EQ(CharacterName(255), Cp("я"));
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(31), "");
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(32), "прОб");
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(44), "кОма");
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(165), "");  // Ґ
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(185), "нОмер");
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(220), "м'Яг");
+  EXPECT_PRED_FORMAT2(ReadsAs, CharacterName(255), "я");
   // Only some capitals have an initial name: the soft sign and Latin letters get an empty string.
-  EXPECT_EQ(InitialName(Cp("Н")[0]), Cp("е\\н"));
-  EXPECT_EQ(InitialName(Cp("Ь")[0]), "");
-  EXPECT_EQ(InitialName('A'), "");
+  EXPECT_PRED_FORMAT2(ReadsAs, InitialName(Cp("Н")[0]), "е\\н");
+  EXPECT_PRED_FORMAT2(ReadsAs, InitialName(Cp("Ь")[0]), "");
+  EXPECT_PRED_FORMAT2(ReadsAs, InitialName('A'), "");
 }
 
 TEST(TransliterateLatin, RendersLettersAndStressesTheFirstVowel) {
@@ -80,12 +132,14 @@
       {"jazz", "джа\\зз"},  {"box", "бо\\кс"},  {"quiz", "ку\\із"},  {"wash", "ва\\ш"},
       {"c", "к"},           {"s", "с"},         {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TransliterateLatin(c.input), Cp(c.expected)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(ReadsAs, TransliterateLatin(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(SpellLatin, NamesEachLetter) {
-  EXPECT_EQ(SpellLatin("usa"), Cp("ю ес ей "));
-  EXPECT_EQ(SpellLatin("wz"), Cp("дабл зет "));
+  EXPECT_PRED_FORMAT2(ReadsAs, SpellLatin("usa"), "ю ес ей ");
+  EXPECT_PRED_FORMAT2(ReadsAs, SpellLatin("wz"), "дабл зет ");
 }
 
 TEST(RenderContraction, ListedSuffixesOnly) {
@@ -94,7 +148,9 @@
       {"s", "с"}, {"t", "т"}, {"m", "м"}, {"d", "д"}, {"ll", "л"}, {"re", "а\\"}, {"ve", "в"},
       {"clock", "clock"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderContraction(c.input), Cp(c.expected)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(ReadsAs, RenderContraction(c.input), c.expected) << c.input;
+  }
 }
 
 class LatinToWordsTest : public ::testing::Test {
@@ -125,14 +181,16 @@
       {"ab1cd ", "а\\б 1кд  "},
       {"tail", "та\\іл "},           // a word open at the end still closes
   };
-  for (const auto& c : cases) EXPECT_EQ(Latin(c.input), Cp(c.expected)) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(ReadsAs, Latin(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(LatinToWords, WithoutDictionaryTransliterates) {
   const EnglishDictionary empty;
   // With nothing loaded, good is transliterated letter by letter instead of read from the
   // dictionary.
-  EXPECT_EQ(LatinToWords("good ", empty), Cp("го\\од  "));
+  EXPECT_PRED_FORMAT2(ReadsAs, LatinToWords("good ", empty), "го\\од  ");
 }
 
 }  // namespace
